The queue of functions handed to the UI thread leaves its locking to whoever touches it. Its mutex and its deque are two separate globals, and three places each take the lock by hand before they look at or change the deque. The test for when a function runs directly on the calling thread is also written out twice. A new use could easily forget the lock or drift from that rule. Please keep the queue's locking in one place and state the rule once, with the order, the timing and the threading of handed-over functions unchanged.

The state behind the functions handed to the UI thread is a struct with a mutex and a deque, allocated once and never destroyed. Beside it stand two references, `g_postedMutex` and `g_posted`, which expose the two members as if they were independent globals. Nothing in their types says that one guards the other, so the rule that the deque is touched only under the mutex lives in the heads of the people who write the code that uses it.

Three places follow that rule by hand today. `QueueOnUiLoop` opens a block, locks and pushes. `RunPosted` opens a block inside its loop, locks, tests for empty, moves the front out and pops it. `Drain` declares a flag, then locks inside an `if` just to ask whether anything waits. All three are correct, but each spends most of its lines on the lock, and the actual step is hard to see among the braces.

A second repetition belongs to the same job. `RunOnUiThread` and `PostToUiThread` both begin with `g_uiThread == 0 || IsUiThread()`, call `fn()` and return. This is one rule: before there is a UI thread, or on that thread itself, a function is run directly. If someone changed one copy and not the other, sending and posting would disagree about when a function crosses threads.

I turn the struct into a class with private members and three operations: `Push`, `Pop` and `Empty`. Each of them takes the lock for its own duration and lets it go before it returns. The two references disappear, and `g_posted` becomes the queue itself. From then on the deque cannot be reached without the mutex, because no name outside the class refers to either of them.

The shape of `Pop` needs the most care. The obvious signature is a `bool` result with an output parameter, but it invites a caller to declare one `std::function` outside its loop and pass it in again and again. Assigning the next function to that variable would then destroy the previous one while the mutex is held. If a captured object's destructor posted something, the thread would lock a `std::mutex` that it already owns.

The present loop avoids this, because `fn` is declared inside the body and is destroyed at the end of each pass, after the inner block has released the lock. I want to keep exactly that lifetime. So `Pop` returns `std::optional<std::function<void()>>`, and `RunPosted` declares the result in the condition of its `while`. A variable declared there is created anew for each pass and destroyed before the condition is evaluated again.

I also consider returning a plain `std::function` and treating an empty one as the sign that nothing waits. That would need no further header, but it would confuse two cases. At present an empty function that was queued is taken out and called, which throws `std::bad_function_call`. With the sentinel it would quietly end the loop and leave the functions behind it waiting. The optional keeps the two cases apart, and its cost is an include of `<optional>`.

Take an example in which A and B wait in the queue and A queues C while it runs. Today the first pass takes A, releases the lock and calls it, so C goes in behind B. The loop goes on with B and then C, and it returns when it finds the deque empty. With the new lines `Pop` gives A, B and C in the same order and then `std::nullopt`, which ends the `while`. Queueing C from inside A does not deadlock in either form, since no lock is held during the call.

In `Drain`, the flag `posted` becomes one expression: `std::exchange(g_wakeDeferred, false) && !g_posted.Empty()`. The order of the operands matters. The exchange has to come first so that the deferred wake-up is always cleared, and the short circuit means that the mutex is taken only when a wake-up was put off, as today. Swapping the two operands would leave `g_wakeDeferred` set whenever the queue is empty.

With concrete values: if `g_wakeDeferred` is true and one function waits, both forms give `posted` as true and reset `g_wakeDeferred`, so the waker is asked for another round even with budget left. If `g_wakeDeferred` is true and the queue is empty, both give false and still reset it. If `g_wakeDeferred` is false, both give false without looking at the queue, whatever it holds.

`QueueOnUiLoop` becomes a push followed by the `PostMessage` that wakes the loop. That order has to stay: the function must be in the queue before the wake-up goes out, or the UI thread could drain, find nothing and go back to waiting. The lock must also be free by the time `PostMessage` is called, because the wake hook runs from inside that call. `Push` returns with the mutex released, so both conditions hold.

For the direct case I add a small predicate, `RunsDirectly`, next to the other file-local state. `RunOnUiThread` and `PostToUiThread` then differ only in what they do with a function that has to cross: one sends it and waits, the other queues it and returns. I do not fold the two into one function, because one takes its argument by reference and the other takes it over by value. The menu, message box and application code pass lambdas to them, and since the signatures stay the same those calls compile and behave as before.

The queue must still outlive the statics, since a thread may post while the process exits. I therefore keep the reference to an object made with `new` and never deleted, and the comment that explains it moves next to that definition. `Empty` is `const`, which makes the mutex `mutable`. Its answer can be out of date as soon as it returns, but that is equally true of the present check, and a function queued after it brings its own wake-up through `PostMessage`.

No result changes, so the existing tests should hold as they are. If I were to pin something down, it would be the order of functions queued from another thread, a queued function that queues another one, and a queued function whose captured object queues something from its destructor. The last of these guards the lifetime that the optional in the loop condition preserves, and a later simplification could most easily break it. A call made before the UI starts should also still run on the caller's thread.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,15 +43,35 @@
 HWND g_helper = nullptr;
 constexpr UINT kRunFunction = WM_APP + 0x3F00;
 
-// The functions posted to the UI thread. Made once and never destroyed: a thread of the program
-// may still post while the process exits, after the exit has destroyed the statics.
-struct PostedQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> functions;
+// The functions posted to the UI thread, first in, first out; any thread may use it. The lock is
+// held only inside the members: a function taken out runs, and is destroyed, without it, so it
+// may post others.
+class PostedQueue {
+public:
+    void Push(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        functions_.push_back(std::move(fn));
+    }
+    // Takes out the function that waits longest; nullopt when none waits.
+    std::optional<std::function<void()>> Pop() {
+        std::lock_guard lock(mutex_);
+        if (functions_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> fn(std::move(functions_.front()));
+        functions_.pop_front();
+        return fn;
+    }
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return functions_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> functions_;
 };
-PostedQueue& g_postedQueue = *new PostedQueue;
-std::mutex& g_postedMutex = g_postedQueue.mutex;
-std::deque<std::function<void()>>& g_posted = g_postedQueue.functions;
+// Made once and never destroyed: a thread of the program may still post while the process exits,
+// after the exit has destroyed the statics.
+PostedQueue& g_posted = *new PostedQueue;
 
 class Waker;
 Waker* g_waker = nullptr;
@@ -178,16 +199,8 @@
 }
 
 void RunPosted() {
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(g_postedMutex);
-            if (g_posted.empty()) return;
-            fn = std::move(g_posted.front());
-            g_posted.pop_front();
-        }
-        fn();
-    }
+    // Each function is destroyed before the next one is taken.
+    while (auto fn = g_posted.Pop()) (*fn)();
 }
 
 // One bounded round: posted functions, then the messages waiting (sent ones are handled inside
@@ -227,11 +240,7 @@
     // What the handlers asked for is found above or below (see RequestWake), except functions
     // posted to the UI thread meanwhile: they run at the start of the next drain.
     g_draining = outer;
-    bool posted = false;
-    if (std::exchange(g_wakeDeferred, false)) {
-        std::lock_guard lock(g_postedMutex);
-        posted = !g_posted.empty();
-    }
+    const bool posted = std::exchange(g_wakeDeferred, false) && !g_posted.Empty();
     // More is waiting: let wx run first.
     if ((budget < 0 || posted) && g_waker) g_waker->Wake();
     PaintPending();
@@ -268,13 +277,16 @@
 // more are a question's or a dialog's inside it.
 int g_loopDepth = 0;
 
+// Whether a function for the UI thread runs directly on the calling thread: on the UI thread
+// itself, and on any thread while there is no UI thread yet.
+bool RunsDirectly() {
+    return g_uiThread == 0 || IsUiThread();
+}
+
 }  // namespace
 
 void QueueOnUiLoop(std::function<void()> fn) {
-    {
-        std::lock_guard lock(g_postedMutex);
-        g_posted.push_back(std::move(fn));
-    }
+    g_posted.Push(std::move(fn));
     PostMessage(g_helper, WM_NULL, 0, 0);  // wakes the UI loop
 }
 
@@ -422,19 +434,17 @@
 }
 
 void RunOnUiThread(const std::function<void()>& fn) {
-    if (g_uiThread == 0 || IsUiThread()) {
+    if (RunsDirectly())
         fn();
-        return;
-    }
-    SendMessage(g_helper, kRunFunction, 0, reinterpret_cast<LPARAM>(&fn));
+    else
+        SendMessage(g_helper, kRunFunction, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
 void PostToUiThread(std::function<void()> fn) {
-    if (g_uiThread == 0 || IsUiThread()) {
+    if (RunsDirectly())
         fn();
-        return;
-    }
-    QueueOnUiLoop(std::move(fn));
+    else
+        QueueOnUiLoop(std::move(fn));
 }
 
 }  // namespace tavo::ui
